When a drag ends on a list whose items are staggered across the scroll direction, or raised in z, recentering can skip the item closest along the scroll direction and travel further to another. Choose the item the view needs to scroll least to centre, breaking ties by overall distance.

Recenter picks the child with the smallest squared world distance to the centre, so x, y and z all count. The protected CenterOn then measures the offset in the panel's own space and zeroes z and any axis the scroll view cannot move along. The two steps therefore disagree: the choice is influenced by gaps that the panel never closes.

Take a horizontal view with the centre at the origin and an unscaled, unrotated panel. Item A is at (10, -100, 0) and item B is at (60, 0, 0). At present A scores 10100 and B scores 3600, so B wins and the panel travels 60 to the left, although A needs only 10. If the choice uses the offset along the scrollable axes, A scores 100 and B still scores 3600, so A wins. An item lifted in z is penalised today in the same way, and ignoring z corrects that too.

I want one calculation behind both steps, so I move the offset code from CenterOn into a small file-local function, ScrollOffset, and call it from both places. Repeating the axis checks inside the loop would also work, but the two copies could drift apart again. CenterOn keeps the same arithmetic, so the movement for a given target does not change.

Ignoring an axis creates ties. In a horizontal grid, the items of one column at (10, -100, 0) and (10, 0, 0) both score 100, and taking the first would lose today's preference for the second. I therefore compare the full world distance when the scores are equal: 10100 against 100 keeps the second item. The same rule covers a view that can move along neither axis, where every score is 0. Tests should pin down the staggered pair, the raised item and the column tie. Callers may notice that onCenter reports a different item in the staggered and raised cases, which is the intent.

@@ -40,6 +40,17 @@
   if (BindScrollView()) Recenter();
 }
 
+// How far `point` lies from `centre` in the panel's own space. Axes the view cannot scroll are
+// zeroed, as moving the panel never closes a gap there.
+static engine::Vector3 ScrollOffset(const ScrollView& view, const engine::Transform& panel,
+                                    const engine::Vector3& point, const engine::Vector3& centre) {
+  engine::Vector3 d = panel.InverseTransformPoint(point) - panel.InverseTransformPoint(centre);
+  if (!view.canMoveHorizontally()) d.x = 0.f;
+  if (!view.canMoveVertically()) d.y = 0.f;
+  d.z = 0.f;
+  return d;
+}
+
 void CenterOnChild::Recenter() {
   if (!BindScrollView()) return;
   auto panel = scroll_view_->panel();
@@ -49,11 +60,15 @@
   const engine::Vector3 centre = (c[0] + c[2]) * 0.5f;
   engine::Transform* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
+  float best_distance = best;
   for (engine::Transform* child : transform().children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
-    const float d = engine::SqrMagnitude(child->position() - centre);
-    if (d < best) {
+    const float d = engine::SqrMagnitude(ScrollOffset(*scroll_view_, panel->transform(), child->position(), centre));
+    // Decides between items that need the same scroll, such as a column in a horizontal view.
+    const float distance = engine::SqrMagnitude(child->position() - centre);
+    if (d < best || (d == best && distance < best_distance)) {
       best = d;
+      best_distance = distance;
       nearest = child;
     }
   }
@@ -77,12 +92,9 @@
   }
   centered_ = engine::Ref<engine::GameObject>(&target->gameObject());
   const engine::Transform& pt = panel->transform();
-  // Measured in the panel's own space, then subtracted from its position: an item 50 to the right
-  // of the centre moves the panel 50 to the left. Axes the view cannot scroll are zeroed.
-  engine::Vector3 d = pt.InverseTransformPoint(target->position()) - pt.InverseTransformPoint(world_point);
-  if (!scroll_view_->canMoveHorizontally()) d.x = 0.f;
-  if (!scroll_view_->canMoveVertically()) d.y = 0.f;
-  d.z = 0.f;
+  // Subtracted from the panel's position: an item 50 to the right of the centre moves the panel
+  // 50 to the left.
+  const engine::Vector3 d = ScrollOffset(*scroll_view_, pt, target->position(), world_point);
   scroll_view_->currentMomentum = engine::Vector3(0.f);
   const engine::Vector3 to = pt.localPosition() - d;
   auto spring = SpringPanel::Begin(panel->gameObject(), to, springStrength);
